Token cells and choice cells hide content when their column is too narrow. In a token cell, a pill that runs over the right edge is chopped off, and the tokens after it vanish without a trace. In a choice cell, a long title is handed to the style at full length. The user cannot tell a complete cell from a cut one.

Shorten tokens and choice titles that are too wide with an ellipsis, and show how many tokens are left out, for instance "+2". A very narrow cell may show only that count. Tokens that fit should look as they do now.

The loop in `paintTokens` walks from left to right and gives each token a pill that is 12 points wider than its text, with 4 points between pills. It stops when the next pill would start at or beyond `option.rect.right()`. A pill that starts inside the cell but does not end there is drawn at full width, and the clip set in `paint` cuts it. The existing comment says so itself: such a pill is cut, not elided.

There are therefore two silent losses. The last visible pill can lose its right end in the middle of a letter, and all tokens after it are skipped by the `break`. In both cases nothing in the cell says that something is missing. For a list of tags this is misleading, because a row with three tags in a narrow column can look exactly like a row with two.

`paintChoice` has a smaller form of the same weakness. It puts the full title of the chosen item into `box.currentText` and lets the style draw the label. The common style draws that label into the edit field of the combo box without eliding it, so a long title is probably just cut at the field or the clip. Both cells need the same thing, a visible mark where content does not fit, so I treat them as one change.

An example makes the token case concrete. Take a cell at x 0 that is 150 wide and four tokens whose texts are 30, 60, 50 and 40 points wide. Today the pills are 42, 72 and 62 wide and start at 3, 49 and 125. The third would end at 187, so it is cut at the cell's edge, and the fourth would start at 191, so the loop stops there. The user sees two whole pills and a fragment, and gets no hint of the fourth token.

Eliding the overflowing pill alone is not enough, because the tokens behind it would still be missing without a word. Wrapping the pills onto a second line is no option either, since `sizeHint` gives every row one height derived from the font. What remains is a count in the same line, such as "+2", after the last pill that has room. It needs little width and gives the user the information that is lost today.

The count must never be what gets cut, so its room has to be reserved before a pill is placed. That is awkward inside a loop that draws as it goes, and I separate the layout from the drawing. `layOutTokens` answers a list of `TokenPiece` values, each with a frame, a text and whether it is the count, and `drawTokenPiece` draws one of them. Both are local to the file, so the class declaration stays as it is.

The layout first checks with `tokensFitWhole` whether all tokens fit at full width. This check matters because a loop that always reserved room for the count would shorten tokens in cells where everything fits. If they all fit, the pieces get the same starts, widths and gaps as today. With only the texts of 30 and 60 points in the 150-wide cell, the pills need 42 + 4 + 72 = 118 points. The available width is 144, so they start at 3 and 49 as before.

If the tokens do not fit, each token is measured against the width that is left after the padding, the gap and the count of the tokens behind it. In the four-token example, assume "+2" and "+3" are 14 points wide, which makes a 26-point piece. The first token has 102 points for its 30-point text and stays whole. The second has 147 - 49 - 12 - 30 = 56 points for a text of 60, so it is shortened to at most 56, and "+2" follows it and ends no further right than 147.

There has to be a lower limit for shortening, because a pill that holds only an ellipsis says less than the count does. I set it to four average characters of the cell's font, so it grows with the font instead of being a fixed number of points. A token with less room than that is counted together with the ones behind it. The place for that larger count is already free, because the token before it reserved exactly that much.

The first token needs some thought, since nothing has been reserved before it. If it is the only token, "+1" alone would be a poor answer, so it is always shortened, however small the room is. If there are several and the first one cannot share the cell with a count, only the count of all of them is shown. In a 60-wide cell with texts of 30 and 40 points, the first would have 12 points left, and the cell shows "+2". Today it shows the first pill whole and a sliver of the second. I accept this, because the cell then at least says that it holds two tokens.

The available width now ends 3 points before the right edge, mirroring the inset on the left. This has one small effect: a row of pills that today ends within those last 3 points counts as too wide and is shortened. I prefer that to pills that touch the border of the column. The clip stays in place as a final bound for cells that are too narrow even for the count.

The count should not look like a token, since a user could well have a tag called "+2". It is therefore drawn without fill or outline. Its colour comes from `textColorFor`, which turns the control text colour into the highlighted one on a selected row, so it stays legible against the selection. The pills keep their fill, outline and text colour as they are now.

For the choice cell I ask the style for `SC_ComboBoxEditField` and elide the title to that width less 2 points, because the common style leaves one point free on each side of the label. I measure with the painter's own metrics, as the label is drawn with the painter's font. The title in `cell.menuItems` is not touched, and an empty title, as for a value of -1, stays empty. The tag table sets its own cell painter for check boxes but only an editor for tokens, so its token cells use the built-in painting and benefit directly.

A test can paint into an image and compare. Tokens that fit should give the same pixels as before, with a cell whose pills stay clear of the right inset. A narrower cell should paint the same picture for two lists only if they have the same visible tokens and the same number left out, so adding a fifth token to the four-token example must change the image. A single overlong token and a choice title wider than its field are worth a case each. It still has to be checked whether the existing tests compare pixels of an overflowing token cell, since exactly those pixels change.

@@ -4,7 +4,8 @@
  * remembered between calls is the one whose stars are being dragged. Text, movie and token cells
  * go through an editor widget: createEditor, setEditorData, then setModelData on commit. Other
  * kinds answer the mouse in editorEvent and write with setData directly. A star drag starts there
- * and is carried on by continueRatingTracking until the release clears it.
+ * and is carried on by continueRatingTracking until the release clears it. Tokens and choice titles
+ * too wide for their cell are shortened with an ellipsis, and tokens left out are counted ("+2").
  */
 #include "browser/table/ZRTableCellDelegate.h"
 
@@ -27,12 +28,29 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 // The stars: five of 13 points, left in the cell, centred vertically.
 constexpr double kRatingWidth = 13 * ZRRatingCell::maximumValue();
 constexpr double kRatingHeight = 16;
-// Shared by texts and tokens, so the first pill starts where a text would.
+// Shared by texts and tokens, so the first pill starts where a text would and the pills are laid
+// out in the width a text has.
 constexpr double kTextInset = 3;
+// The room in a pill on each side of its text, and the gap between two neighbouring pills.
+constexpr double kPillPadding = 6;
+constexpr double kPillSpacing = 4;
+// A token is shortened only while there is room for about this many characters, the ellipsis
+// included. With less room it is counted as left out.
+constexpr int kMinimumTokenCharacters = 4;
+
+// One piece of a token cell as it is drawn: a token in its pill, whole or shortened, or the count
+// of the tokens left out.
+struct TokenPiece {
+    QRectF frame;
+    QString text;
+    bool isCount = false;
+};
 
 // Null when the option has no widget or its widget is not an item view; showPopUpMenu checks for
 // that before it touches the selection.
@@ -58,6 +76,25 @@
     return own;
 }
 
+// Draws a token as a filled pill, and the count as bare text, so that it is not taken for a token
+// called "+2". The count has the colour of a text and so stays legible on a selected row.
+void drawTokenPiece(
+    QPainter* painter, const QStyleOptionViewItem& option, const ZRTableCellAppearance& cell, const TokenPiece& piece)
+{
+    if (piece.isCount) {
+        painter->setPen(textColorFor(option, cell));
+        painter->drawText(piece.frame, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
+        return;
+    }
+    const QColor fill = option.palette.color(QPalette::Active, QPalette::Highlight).lighter(170);
+    const double radius = piece.frame.height() / 2;
+    painter->setPen(fill.darker(130));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(piece.frame, radius, radius);
+    painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    painter->drawText(piece.frame, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
+}
+
 // An array gives its strings as they are; other values are read as text, split at semicolons and
 // trimmed. "a; b ;; c" gives a, b and c, as empty and blank parts are dropped. This undoes the ";
 // " join of setEditorData.
@@ -72,6 +109,71 @@
             tokens.append(part.trimmed());
     }
     return tokens;
+}
+
+// The width of a pill around the text. A text 30 wide makes a pill 42 wide. The count takes the
+// same room, although its pill is not drawn.
+double tokenPieceWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kPillPadding;
+}
+
+QString leftOutText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Whether all the tokens can be shown at their full width, side by side.
+bool tokensFitWhole(const QStringList& tokens, const QFontMetrics& metrics, double width)
+{
+    double needed = (tokens.count() - 1) * kPillSpacing;
+    for (const QString& token : tokens) {
+        needed += tokenPieceWidth(metrics, token);
+        if (needed > width)
+            return false;
+    }
+    return true;
+}
+
+// Places the tokens in the row from the left. When they do not all fit, the first one that is too
+// wide is shortened or left out, and a count stands for the tokens that are not shown.
+QList<TokenPiece> layOutTokens(const QStringList& tokens, const QFontMetrics& metrics, const QRectF& row)
+{
+    QList<TokenPiece> pieces;
+    double x = row.left();
+    const auto append = [&](const QString& text, bool isCount) {
+        const QRectF frame(x, row.top(), tokenPieceWidth(metrics, text), row.height());
+        pieces.append(TokenPiece { frame, text, isCount });
+        x = frame.right() + kPillSpacing;
+    };
+    if (tokensFitWhole(tokens, metrics, row.width())) {
+        for (const QString& token : tokens)
+            append(token, false);
+        return pieces;
+    }
+    const int minimumTextWidth = kMinimumTokenCharacters * metrics.averageCharWidth();
+    for (qsizetype i = 0; i < tokens.count(); ++i) {
+        const QString& token = tokens.at(i);
+        const qsizetype following = tokens.count() - i - 1;
+        // The room for this token's text. The count of the tokens behind it is set aside first, so
+        // that it still fits when the next token turns out to be too wide.
+        double available = row.right() - x - 2 * kPillPadding;
+        if (following > 0)
+            available -= kPillSpacing + tokenPieceWidth(metrics, leftOutText(following));
+        if (metrics.horizontalAdvance(token) <= available) {
+            append(token, false);
+            continue;
+        }
+        // A token on its own is shortened however little room there is: a bare "+1" would say less.
+        const bool shortened = available >= minimumTextWidth || tokens.count() == 1;
+        if (shortened)
+            append(metrics.elidedText(token, Qt::ElideRight, std::max(0, int(available))), false);
+        const qsizetype leftOut = shortened ? following : following + 1;
+        if (leftOut > 0)
+            append(leftOutText(leftOut), true);
+        break;
+    }
+    return pieces;
 }
 
 // The kinds createEditor opens an editor for; the rest are changed by clicks alone.
@@ -129,6 +231,8 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
     painter->save();
+    // Tokens and choice titles are shortened to the cell's width where they are painted. For them
+    // the clip is only the last bound, in cells too narrow even for the shortened form.
     painter->setClipRect(option.rect);
     // A painter set for the kind replaces the built-in one but still runs after the background and
     // inside the clip. This branch returns early and so needs its own restore to balance the save
@@ -259,7 +363,7 @@
 void ZRTableCellDelegate::paintChoice(
     QPainter* painter, const QStyleOptionViewItem& option, const ZRTableCellAppearance& cell) const
 {
-    // A combo box showing the chosen item's title.
+    // A combo box showing the chosen item's title, shortened to the room the style leaves for it.
     QStyleOptionComboBox box;
     box.initFrom(option.widget);
     box.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -275,6 +379,11 @@
     if (chosen >= 0 && chosen < cell.menuItems.count())
         box.currentText = cell.menuItems.at(chosen).title;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The style draws the label as it is given, so a long title gets its ellipsis here. The 2 points
+    // are the one the common style keeps free on each side of the label.
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, option.widget);
+    box.currentText
+        = painter->fontMetrics().elidedText(box.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
 }
@@ -293,30 +402,18 @@
     // At the height sizeHint asks for, both limits agree: with a font 16 high the row is 20 and
     // the pill 18, one point free above and below. In a lower row the pill shrinks to fit.
     const double height = std::min<double>(option.rect.height() - 2, metrics.height() + 2);
-    double x = option.rect.x() + kTextInset;
     const double y = option.rect.y() + (option.rect.height() - height) / 2;
-    const QColor fill = option.palette.color(QPalette::Active, QPalette::Highlight).lighter(170);
-    for (const QString& token : tokens) {
-        // The 12 extra points leave 6 on each side of the text. A token 30 wide makes a pill 42
-        // wide, and the next one starts 46 further on.
-        const double width = metrics.horizontalAdvance(token) + 12;
-        // Pills that would start beyond the right edge are left out. One that starts inside but
-        // runs over is cut by the clip paint has set, not elided.
-        if (x >= option.rect.right())
-            break;
-        const QRectF pill(x, y, width, height);
-        painter->setPen(fill.darker(130));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(pill, height / 2, height / 2);
-        painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-        painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, token);
-        x += width + 4;
-    }
+    // The inset is kept on the right as well, so that the last pill does not touch the next column.
+    // A cell 150 wide leaves 144 for the pills.
+    const QRectF row(option.rect.x() + kTextInset, y, option.rect.width() - 2 * kTextInset, height);
+    for (const TokenPiece& piece : layOutTokens(tokens, metrics, row))
+        drawTokenPiece(painter, option, cell, piece);
 }
 
 QSize ZRTableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Rows are of one fixed height; the width is the column's.
+    // Rows are of one fixed height, which is why tokens that do not fit are counted and not wrapped
+    // onto a second line; the width is the column's.
     return QSize(option.rect.width(), option.fontMetrics.height() + 4);
 }
 
